The fuzz target limits only the total length of a MakeRelative result, so surplus "../" steps can pass when the rest of the path got shorter. Make it abort when a result climbs further than the base's components and the path's own ".." explain.

The only limit on how far a MakeRelative result climbs is a length comparison: relative.Length() may not exceed 3 * baseComponents + b.Length(). By its contract, MakeRelative drops the common leading components and puts one "../" in front per remaining component of base. Every dropped byte therefore leaves room in the length limit, and a wrong extra "../" can hide there.

Take b = "/a/b/c.txt" and a = "/a/d". The correct result is "../b/c.txt". normalA has two slashes, so baseComponents is 3 and the length limit is 9 + 10 = 19. A faulty "../../../../b/c.txt" is exactly 19 bytes long and passes today. Counting its leading "../" gives 4, while the new limit is 3 because b holds no "..", so the target aborts. The correct result has a count of 1 and passes.

The limit cannot be baseComponents alone, because b may climb by itself. With b = "../../x" and a = "a" the correct result is "../../../x": its count is 3, and the limit is 1 + 2 = 3. I count ".." in the raw b rather than the leading "../" of its normalised form, because normalising before or after the common part is dropped can give different results. With base "x" and b = "x/'../../x'", dropping "x/" first leaves a quoted text that normalises to "../../x", whereas normalising the whole b consumes those steps. The rewriting rules remove text but never bring two separate dots together, so the number of non-overlapping ".." in b is a safe upper limit. It is generous for names such as "a..b", which costs some sharpness but causes no false abort.

I keep the length comparison, since it still catches surplus text that is not a leading "../". The new limit also keeps baseComponents as it is computed, so the empty component before a leading slash still counts and one surplus step can go unnoticed for an absolute base. Both counts take a single pass over their text, which suits a target that also watches running time. The two examples above, together with the quoted one, are good seed inputs, and all three should run without an abort.

@@ -36,6 +36,23 @@
   if (firstDouble != std::string_view::npos && text.find("//", firstDouble + 1) != std::string_view::npos) {
     std::abort();
   }
+}
+
+// How many "../" stand in a row at the start of text.
+int32_t LeadingUps(std::string_view text) {
+  int32_t ups = 0;
+  while (text.substr(0, 3) == "../") {
+    text.remove_prefix(3);
+    ++ups;
+  }
+  return ups;
+}
+
+// How many ".." text holds without overlap; rewriting never makes more of them.
+int32_t CountDotPairs(std::string_view text) {
+  int32_t pairs = 0;
+  for (size_t at = text.find(".."); at != std::string_view::npos; at = text.find("..", at + 2)) ++pairs;
+  return pairs;
 }
 
 qm::SharedString Normalized(const qm::SharedString& path) {
@@ -83,6 +100,9 @@
   int32_t baseComponents = 1;
   for (char c : View(normalA)) baseComponents += c == '/';
   if (relative.Length() > 3 * baseComponents + b.Length()) std::abort();
+  // The length alone would let extra "../" hide behind what was dropped from b. The
+  // ".." are counted in b as given: normalising it first could consume some of them.
+  if (LeadingUps(View(relative)) > baseComponents + CountDotPairs(View(b))) std::abort();
 
   // The round trip needs a base that normalising leaves as it is, since MakeRelative
   // normalises its base again.
